Filling step 1's recent-projects box does avoidable work. The box is emptied and refilled title by title even when it already lists the same titles in the same order, and comparing the entries' last-used dates converts dates again that were already converted. Around it, recording the open project can check the same file twice, writing the list first makes sure its folder exists, and browsing to a project searches the chosen path several times. Step 1 should respond without this repeated work, while the listed titles, the preselected project, the recorded entry and the loaded file stay as they are.

The box is the part that matters most. `LoadRecentProjects` begins with `c_.edtPreviousProjects.Clear()` and later calls `AddItem` once for each entry with a title. A control tells its observers about every change, and the Qt layer answers by re-reading the model. Each `AddItem` therefore probably makes the widget read the list again, so a fill with n titles costs something like n reads of a growing list. That happens even when nothing about the list has changed since the last fill.

Take a box that holds eleven titles and is filled again with the same eleven. Today that is one `Clear` and eleven `AddItem` calls. If each call leads to a full re-read, the widget reads 1 + 2 + ... + 11 = 66 titles to end up where it started. With the change, the eleven titles are compared with `Items()`, found equal, and neither `Clear` nor `AddItem` is called.

To decide this I need the wanted titles before I touch the box. So the loop over `recent_.Entries()` only gathers pointers to the titles and finds the newest entry, and the box is dealt with afterwards. The comparison is exact and respects order: a title that differs only in letter case, a removed entry or a changed order all lead to a normal refill. The pointers stay valid because `recent_` owns the entries and nothing in this stretch alters it.

I considered a finer update that removes or inserts single titles. `ComboBox` offers only `AddItem` and `Clear` for changing its items, so that would need a new operation in the control. Comparing the whole list needs nothing new and covers the common case, which is returning to a list that is the same as before. Removing a project still refills the box, because the titles then really differ.

Moving `Clear` to after the read has one consequence to handle. When the history file is empty, `LeaveProject` runs in the middle of the function and offers to save the project, so the user may be looking at the window at that moment. Today the box is already empty by then. I keep that by clearing the box in that branch just before the call. The other branches ask the user nothing, so there the box can keep its entries until the comparison.

An empty list needs care too. If there are no titles and the box has no items, the comparison would call them equal and skip `Clear`, which would leave any text in the box alone. I therefore always clear when there are no titles. That costs one call and keeps today's outcome, in which an empty list also means a cleared box. `any` can then come straight from the gathered titles, because `ListCount()` after the fill is the same number.

The date comparison calls `timegm` for the current entry and again for `newest` on every step after the first title. Take three entries last used on 2024-01-05, 2024-03-01 and 2024-02-10. The first needs no call and the other two need two each, which makes four calls. Keeping the converted time of the newest entry beside its pointer makes it three, one per entry, and with eleven titles it is eleven instead of twenty. Both versions pick the entry of 2024-03-01, and the strict `>` still lets the earlier entry win a tie.

A list with a single title is the exception: today it needs no conversion at all, and now it needs one. That is a negligible price for a simpler loop. `timegm` also normalises the `std::tm` it is given, which already happens today as soon as there are two titles. For a valid calendar date the year, month, day and time stay the same, so what is displayed or saved should not depend on it. Comparing the fields directly would avoid the conversion, but it could order a date that is not normalised differently, so I stay with `timegm`.

In `RecordCurrentProject`, `FileExists(projectFile)` is called, the fallback is assigned if it fails, and then `FileExists(projectFile)` is called again. When the file a save would write is there, which is the good case, the same path is checked twice in a row. The new form checks that file once and moves its path into `s_.mstrProjectFile`. Only when it is missing does it check the path already held in `s_.mstrProjectFile`, and it returns if that is missing too. The fallback case no longer copies the path out of the state and back into it.

`WriteRecentProjects` calls `create_directories` before every write, although after the first successful write the folder is normally there. I turn the order round: write first, and only if that fails make the folder and write once more. The text from `FileList()` is built once and used for both attempts. A caller can notice one difference, namely that a write failing for another reason, such as a full disk, is tried twice before the message is logged. The failure is still logged once, and a missing folder still ends with the file written.

I could retry only when `create_directories` reports that it made something. That would lose the case in which another process makes the folder between the two steps, so I accept the rare second attempt. The replacement that the writer uses leaves the old file as it was on failure, so trying twice does no harm.

Browsing searches the chosen path four times: `ProjectPathOf` and `ExtensionOf` each look for the last dot and the last separator. One backward search for any of the three characters answers the same question, because the path has an extension exactly when the last of them is a dot. For `/work/demo.txt` it finds the dot at index 10, and the project path is `/work/demo.` followed by `kProjectExtension`, as today. For `/work.d/demo` today's code finds the dot at 5 and the separator at 7 and concludes that there is no extension. The new search stops at the separator at 7 and says the same.

With the dot known, the project path is built in one string of the right size, and the extension becomes a view into the chosen path instead of a copy that is then lower-cased into a second copy. The view is used at once, while `chosen` is still alive. `EqualsNoCase` folds ASCII letters only, just as `LowerAscii` does, so a chosen file is sent to the same loader as before.

Tests should pin down the results and the saved work. Filling the box twice from an unchanged list should give the same items, the same text and no additional item changes, while removing a title should still give the shorter list. It is also worth writing the history into a folder that does not exist yet, recording a project when only the file it was loaded from exists, and browsing to paths with a dot in the folder name, with no extension and with an extension in mixed case.

@@ -1,7 +1,11 @@
 // Step 1's choice of an existing project: the recent-projects box filled
 // from "History.ini" in the wizard's state folder, and the Load, Delete and
 // Browse buttons.
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/wizard/PathRules.h"
 #include "desktop/wizard/ProjectRoutines.h"
@@ -16,20 +20,36 @@
 constexpr uintmax_t kMaxHistoryBytes = 1u << 20;
 constexpr int kEnterKey = 13;
 
+// The position of the dot before a path's extension; npos when the file part
+// has none. Found once and handed to the functions below.
+size_t ExtensionDot(const Text& path) {
+  const size_t last = path.find_last_of(U".\\/");
+  return last != Text::npos && path[last] == U'.' ? last : Text::npos;
+}
+
 // The project file of a chosen file: the same name with the project
 // extension in place of its own ("C:\P\Proj.txt" -> "C:\P\Proj.Cartalune").
-Text ProjectPathOf(const Text& path) {
-  const size_t dot = path.rfind(U'.');
-  const size_t cut = path.find_last_of(U"\\/");
-  if (dot == Text::npos || (cut != Text::npos && dot < cut)) return path + U"." + kProjectExtension;
-  return path.substr(0, dot + 1) + kProjectExtension;
-}
-
-Text ExtensionOf(const Text& path) {
-  const size_t dot = path.rfind(U'.');
-  const size_t cut = path.find_last_of(U"\\/");
-  if (dot == Text::npos || (cut != Text::npos && dot < cut)) return {};
-  return path.substr(dot + 1);
+Text ProjectPathOf(const Text& path, size_t dot) {
+  const TextView stem = TextView(path).substr(0, dot);
+  Text project;
+  project.reserve(stem.size() + 1 + TextView(kProjectExtension).size());
+  project.append(stem);
+  project.push_back(U'.');
+  project.append(kProjectExtension);
+  return project;
+}
+
+// A view into path, without the dot; empty when there is no extension.
+TextView ExtensionOf(const Text& path, size_t dot) {
+  if (dot == Text::npos) return {};
+  return TextView(path).substr(dot + 1);
+}
+
+// Whether the box already lists exactly these titles in this order.
+bool ListsTitles(const form::ComboBox& box, const std::vector<const Text*>& titles) {
+  const std::vector<Text>& items = box.Items();
+  return std::equal(items.begin(), items.end(), titles.begin(), titles.end(),
+                    [](const Text& item, const Text* title) { return item == *title; });
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 }
 
 void ProjectRoutines::LoadRecentProjects(bool read) {
-  c_.edtPreviousProjects.Clear();
+  form::ComboBox& box = c_.edtPreviousProjects;
   selectedRecent_.clear();
   recent_.SetMaxCount(s_.mlngRecentMaxCount);
   if (read) {
@@ -70,6 +90,7 @@
     if (!text) {
       RecordCurrentProject();
     } else if (text->empty()) {
+      box.Clear();  // the offer to save is made over an empty box
       LeaveProject();
     } else {
       for (const Text& line : recent_.SetFileList(*text)) {
@@ -77,13 +98,26 @@
       }
     }
   }
-  MRUFilePtr newest;
+  std::vector<const Text*> titles;
+  titles.reserve(recent_.Entries().size());
+  const MRUFile* newest = nullptr;
+  std::time_t newestUsed = 0;
   for (const MRUFilePtr& entry : recent_.Entries()) {
     if (entry->ProjectName.empty()) continue;
-    c_.edtPreviousProjects.AddItem(entry->ProjectName);
-    if (!newest || timegm(&entry->LastUsed) > timegm(&newest->LastUsed)) newest = entry;
-  }
-  const bool any = c_.edtPreviousProjects.ListCount() > 0;
+    titles.push_back(&entry->ProjectName);
+    const std::time_t used = timegm(&entry->LastUsed);
+    if (!newest || used > newestUsed) {
+      newest = entry.get();
+      newestUsed = used;
+    }
+  }
+  const bool any = !titles.empty();
+  // Every change of the box makes its observers read it again, so a box that
+  // lists these titles already keeps them.
+  if (!any || !ListsTitles(box, titles)) {
+    box.Clear();
+    for (const Text* title : titles) box.AddItem(*title);
+  }
   for (form::Control* control : std::initializer_list<form::Control*>{
            &c_.edtPreviousProjects, &c_.btnLoadPrevious, &c_.lblRecentProjects, &c_.btnRemoveProject}) {
     control->SetEnabled(any);
@@ -95,9 +129,13 @@
 }
 
 void ProjectRoutines::WriteRecentProjects() {
+  const Text list = recent_.FileList();
+  if (platform::WriteTextFileUtf8(historyFile_, list)) return;
+  // The folder is there for all but the first write, so it is made only
+  // after a write has failed.
   std::error_code ec;
   std::filesystem::create_directories(historyFile_.parent_path(), ec);
-  if (!platform::WriteTextFileUtf8(historyFile_, recent_.FileList())) {
+  if (!platform::WriteTextFileUtf8(historyFile_, list)) {
     w_.WriteLog(U"Recent projects: the file [" + platform::PathText(historyFile_) + U"] could not be written.", 0);
   }
 }
@@ -109,9 +147,11 @@
   if (recent_.Count() >= 1 && s_.mintStep == 1) return;
   if (s_.mstrOutputFile.empty()) return;
   Text projectFile = ProjectFileFor(s_.mstrOutputFile);
-  if (!FileExists(projectFile)) projectFile = s_.mstrProjectFile;
-  if (!FileExists(projectFile)) return;
-  s_.mstrProjectFile = projectFile;
+  if (FileExists(projectFile)) {
+    s_.mstrProjectFile = std::move(projectFile);
+  } else if (!FileExists(s_.mstrProjectFile)) {
+    return;
+  }
   recent_.Add(s_.mstrProjectName, s_.mstrProjectFile, w_.Ports().clock.Now());
   WriteRecentProjects();
 }
@@ -158,8 +198,9 @@
   request.pathMustExist = true;
   const std::optional<Text> chosen = w_.Ports().fileDialog.Show(request);
   if (!chosen || chosen->empty()) return;
-  s_.mstrProjectFile = ProjectPathOf(*chosen);
-  if (platform::LowerAscii(ExtensionOf(*chosen)) == U"mirelta") {
+  const size_t dot = ExtensionDot(*chosen);
+  s_.mstrProjectFile = ProjectPathOf(*chosen, dot);
+  if (platform::EqualsNoCase(ExtensionOf(*chosen, dot), U"mirelta")) {
     LoadChosen(InitFromMireltaConfig(*chosen), *chosen);
     return;
   }
